The tests hardly cover folded lines, where a long property continues on the next line after a space or tab. The line splitter test folds one NOTE value with a space, and the basic contact and event texts contain no fold. Please cover folds marked by either character, in the property name, the parameters and the value, and show that folded contacts and events fill their records correctly. A begin line that is itself folded must be refused and leave the result as plain text. Long QR texts depend on this, and a regression could go unnoticed.

Folding is the part of the content-line format that is easiest to break unnoticed. `ParseContentLines` promises to drop carriage returns and to join a line feed followed by a space or tab before it looks at the properties. The text in `UnfoldsSplitsAndReadsParameters` has one such place, `"NOTE:abc\r\n def"`, which is a cut in the middle of a value, after a carriage return pair, marked by a space. The tab, the bare line feed and every other position in the line are left out of that text.

The position matters because of the word "first" in that promise. A splitter that cut the text into properties and then appended continuations to the previous value would also turn the NOTE text into `abcdef`. It would go wrong on `"T\n EL;TYPE=CELL:1234\n"`, though, because `T` has no colon on its own line and would be skipped. Only cuts before the colon, or directly after it, tell the two designs apart.

For the splitter I want a table of texts that all mean `TEL;TYPE=CELL:1234`, with one shared set of expectations. The first entry is unfolded and serves as the reference, and the others move the cut through the name, the parameter name, the parameter value and both sides of the colon. The last entry has three folds in the value. Each must give a single line with name `TEL`, value `1234`, parameter name `TYPE` and parameter value `CELL`. A separate expected record per entry would only repeat the same data.

The entry `"TEL;TYPE=CELL:\r\n 1234\r\n"` deserves its place. A line whose colon is its last byte is skipped, so if that rule ran before the joining, the number would vanish and the result would be empty. With the joining done first, the colon is followed by `1234` and the property survives. The present NOTE text cannot show this, because its first half already has a value.

The splitter table alone would not prove that the parsers benefit from it. The vCard text in `NameAndPhoneTypes` and the first event text in `EventFields` have no continuation lines, so a parser that stopped using the joined lines would still satisfy those inputs. I therefore give each parser one folded text and compare the filled record, not the intermediate lines.

In the contact text the cuts fall into both name parts, the phone type, the phone number and the street. `N:La\r\n st;Fir\r\n\tst` has to give `Last` and `First`, with `First Last` as the display value. `TYPE=CE\r\n LL` has to become the mobile type 4, which is a sharper check than a string because a half-read type would probably fall back to 0. In the street the cut follows a blank, so `1 Main \r\n St` must keep that blank and come out as `1 Main St Town` together with the town. This also shows that stripping applies to the ends of the joined value and not to the end of each physical line.

In the event text one cut goes through the name `DTSTART` itself and another through its value, between `20190101` and `T200000`. That second cut is a good trap: the first half is a valid date by itself, so a parser that lost the continuation would accept it and leave the hours at -1. Expecting 20 for the hours and `20190101T200000` for `rawValue` catches that. The end date is cut after the `T`, and its trailing `Z` has to survive so that `isUtc` is true.

The begin line behaves differently, and that is worth stating. Both parsers claim a text when `rawValue` begins with the marker, so the check applies to the text before any joining. `"BEGIN:VC\n ARD\nFN:A\n"` is therefore refused, although its joined form would start with `BEGIN:VCARD`. I put this into the existing lists of refused texts, since it is one more form of a broken prefix, and extend the comment above the vCard list to match.

The two lists are not equally strict today. The vCard loop checks that `valueFormat` stays `kValueText`, while the calendar loop checks only the return value. Its header promises that a refusal changes nothing, so I add the same format check there. It applies to the older entries such as `"BEGIN:VEVEN"` as well as to the two folded ones, and the documented behaviour already satisfies it.

I leave out a continuation that starts with two blanks. The header does not spell out whether the second blank is kept, and a test should not turn a guess into a rule. The existing expectations stay as they are, and all of the new ones follow from the documented contracts, so the parsers themselves need no change.

@@ -16,6 +16,28 @@
 
 namespace barcode {
 namespace {
+
+// A fold may stand anywhere in a line, also before the colon, and is marked by a space or a tab.
+// Each text must read like the unfolded one at the top.
+TEST(ContentLinesTest, UnfoldsAnywhereInALine) {
+  for (const char* raw : {
+           "TEL;TYPE=CELL:1234\n",
+           "T\n EL;TYPE=CELL:1234\n",
+           "TEL;TY\n\tPE=CELL:1234\n",
+           "TEL;TYPE=CE\r\n\tLL:1234\r\n",
+           "TEL;TYPE=CELL\n :1234\n",
+           "TEL;TYPE=CELL:\r\n 1234\r\n",
+           "TEL;TYPE=CELL:1\n 2\n\t3\r\n 4\n",
+       }) {
+    SCOPED_TRACE(raw);
+    const std::vector<ContentLine> lines = ParseContentLines(raw);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "TEL");
+    EXPECT_EQ(lines[0].value, "1234");
+    EXPECT_EQ(lines[0].param_names, (std::vector<std::string>{"TYPE"}));
+    EXPECT_EQ(lines[0].param_values, (std::vector<std::string>{"CELL"}));
+  }
+}
 
 TEST(ContentLinesTest, UnfoldsSplitsAndReadsParameters) {
   const std::vector<ContentLine> lines = ParseContentLines(
@@ -37,6 +59,24 @@
   EXPECT_EQ(lines[2].name, "N");
   // The empty parameter in "N;" is dropped here too.
   EXPECT_TRUE(lines[2].param_names.empty());
+}
+
+// The folds cut both name parts, the phone type, the number and the street. The blank before the
+// fold in the street belongs to the value and stays.
+TEST(VCardTest, FoldedLines) {
+  BarcodeResult r = QrText(
+      "BEGIN:VCARD\r\nN:La\r\n st;Fir\r\n\tst\r\nTEL;TYPE=CE\r\n LL:12\r\n 3\r\n"
+      "ADR;WORK:;;1 Main \r\n St;Town;;;\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(ParseVCard(&r));
+  EXPECT_EQ(r.contactInfo.name.last, "Last");
+  EXPECT_EQ(r.contactInfo.name.first, "First");
+  EXPECT_EQ(r.displayValue, "First Last");
+  ASSERT_EQ(r.contactInfo.phones.size(), 1u);
+  EXPECT_EQ(r.contactInfo.phones[0].type, 4);
+  EXPECT_EQ(r.contactInfo.phones[0].number, "123");
+  ASSERT_EQ(r.contactInfo.addresses.size(), 1u);
+  EXPECT_EQ(r.contactInfo.addresses[0].addressLines,
+            (std::vector<std::string>{"1 Main St Town"}));
 }
 
 TEST(VCardTest, NameAndPhoneTypes) {
@@ -119,10 +159,11 @@
   EXPECT_EQ(c.addresses[1].addressLines, (std::vector<std::string>{"1 Main St  Town"}));
 }
 
-// The rejected texts cover lower case, a prefix one byte short, an empty text and a prefix that is
-// not at the very start.
+// The rejected texts cover lower case, a prefix one byte short, an empty text, a prefix that is
+// not at the very start and one cut by a fold, as the prefix is looked for before unfolding.
 TEST(VCardTest, OnlyUpperCaseBeginIsClaimed) {
-  for (const char* raw : {"begin:vcard\nFN:A\n", "BEGIN:VCAR", "", "xBEGIN:VCARD"}) {
+  for (const char* raw : {"begin:vcard\nFN:A\n", "BEGIN:VCAR", "", "xBEGIN:VCARD",
+                          "BEGIN:VC\n ARD\nFN:A\n"}) {
     BarcodeResult r = QrText(raw);
     EXPECT_FALSE(ParseVCard(&r)) << raw;
     EXPECT_EQ(r.valueFormat, kValueText);
@@ -131,6 +172,20 @@
   BarcodeResult bare = QrText("BEGIN:VCARD");
   EXPECT_TRUE(ParseVCard(&bare));
   EXPECT_EQ(bare.displayValue, "");
+}
+
+// The folds cut the summary, the DTSTART name and both dates. The first half of the start is a
+// valid date by itself, so a lost continuation would show as missing hours.
+TEST(VCalendarTest, FoldedLines) {
+  BarcodeResult r = QrText(
+      "BEGIN:VEVENT\r\nSUMMARY:Par\r\n ty\r\nDTST\r\n\tART:20190101\r\n T200000\r\n"
+      "DTEND:20190102T\r\n 013000Z\r\nEND:VEVENT\r\n");
+  ASSERT_TRUE(ParseVCalendar(&r));
+  EXPECT_EQ(r.displayValue, "Party");
+  EXPECT_EQ(r.calendarEvent.start.hours, 20);
+  EXPECT_EQ(r.calendarEvent.start.rawValue, "20190101T200000");
+  EXPECT_EQ(r.calendarEvent.end.minutes, 30);
+  EXPECT_TRUE(r.calendarEvent.end.isUtc);
 }
 
 TEST(VCalendarTest, EventFields) {
@@ -175,9 +230,12 @@
   EXPECT_TRUE(ev.end.isUtc);
   EXPECT_EQ(ev.end.minutes, 30);
 
-  for (const char* raw : {"BEGIN:VEVEN", "begin:vevent\n", "BEGIN:VCALENDA"}) {
+  // The last two would be claimed if the text were unfolded before the prefix is looked for.
+  for (const char* raw : {"BEGIN:VEVEN", "begin:vevent\n", "BEGIN:VCALENDA",
+                          "BEGIN:VEV\n ENT\nSUMMARY:A\n", "BEGIN:VCAL\r\n ENDAR\r\n"}) {
     BarcodeResult no = QrText(raw);
     EXPECT_FALSE(ParseVCalendar(&no)) << raw;
+    EXPECT_EQ(no.valueFormat, kValueText) << raw;
   }
 }
 
